FuzzInputsReadIntoSoundDocumentsOrFail loads every input as a map twice, once by default and once with the reference engine. Each load carries its own copy of the rule that an exception counts as a failed read, and only the first copy explains it. State that rule in one place for both loads, so the two results being compared cannot drift apart. What the test checks must stay the same.

The loop calls `xmlarchive::serialization::loadXML` on `inputs[i]` in two places: once into `doc` with the default arguments, and once into `reference` with a `FileProblem` and `Engine::reference`. Both calls use the same pattern: a bool initialised to false, a try block that assigns the result, and an empty handler for `std::exception`. The comment saying that an exception counts as a failed read stands only above the first call. At the second call, the reader has to work out that the empty handler leaves `referenceRead` false on purpose.

This matters because the test exists to compare readers. If someone changed the handler on one side only, for instance by catching a different type, `ok` and `referenceRead` would follow different rules for what a failure is, and a disagreement could then come from the test itself. I therefore put the rule in a small function in the anonymous namespace, `loadsMap`, which returns what `loadXML` returns and returns false from the handler. Both results can then be const and are set where they are declared.

I considered a helper that takes any callable and wraps it in the try block. That would leave each `loadXML` call spelled out inside a lambda, which is about as long as what stands there now. A function that takes the path, the document, the problem and the engine is easier to read. Its last two parameters default to `nullptr` and `Engine::fast`, which are the defaults `loadXML` declares, so the first call still asks for the same load. The cost is that a later change to the default engine of `loadXML` would have to be repeated in `loadsMap`. I accept that, since this side of the comparison is meant to go through the fast engine.

Take an input for which `loadXML` returns false. Today `ok` is assigned false, and with `loadsMap` the same false is returned. Take an input that makes the default load throw `std::bad_alloc`. Today the assignment never happens, so `ok` keeps its initial false, and with `loadsMap` the handler returns false. A regression input therefore still satisfies `EXPECT_FALSE(ok)` in both cases. An input that loads gives true before and after. An exception that does not derive from `std::exception` escapes the present handlers, and it escapes `loadsMap` as well.

The reference load must keep filling `referenceProblem`, so `loadsMap` passes the pointer straight through, along with an empty progress as today. The direct use of `ArchiveReader` stays outside the helper: it yields an `Outcome` rather than a bool and has no handler around it, so it does not share this rule. No new test is needed, because the loop itself exercises `loadsMap` with both engines on every input.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Loads the map at `path` into `doc` and says whether it was read. An exception counts as a failed
+// read, just as a false return does, whichever engine reads the file.
+bool loadsMap(const std::wstring& path, YarbMap& doc, FileProblem* problem = nullptr,
+              xmlarchive::serialization::Engine engine = xmlarchive::serialization::Engine::fast)
+{
+    try {
+        return xmlarchive::serialization::loadXML("YarbMap", path, doc, problem, {}, engine);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST_F(MapFileTest, FuzzInputsReadIntoSoundDocumentsOrFail)
@@ -45,12 +57,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(wxString(inputs[i]).utf8_string());
         YarbMap doc;
-        bool ok = false;
-        // An exception counts as a failed read, just as a false return does.
-        try {
-            ok = xmlarchive::serialization::loadXML("YarbMap", inputs[i], doc);
-        } catch (const std::exception&) {
-        }
+        const bool ok = loadsMap(inputs[i], doc);
         if (i >= corpus) {
             EXPECT_FALSE(ok);  // each of these is a damaged file
         }
@@ -65,12 +72,8 @@
         ArchiveReader::Outcome outcome = ArchiveReader::Outcome::handOver;
         if (st.st_size > 0) outcome = ArchiveReader(fd, uint64_t(st.st_size), {}, absoluteFolderOf(inputs[i])).read("YarbMap", fast, fastProblem);
         ::close(fd);
-        bool referenceRead = false;
-        try {
-            referenceRead = xmlarchive::serialization::loadXML("YarbMap", inputs[i], reference, &referenceProblem, {},
-                                                       xmlarchive::serialization::Engine::reference);
-        } catch (const std::exception&) {
-        }
+        const bool referenceRead =
+            loadsMap(inputs[i], reference, &referenceProblem, xmlarchive::serialization::Engine::reference);
         // Only outcomes the fast reader reached by itself are checked here. A handover is covered
         // by comparing the two loadXML results.
         if (outcome == ArchiveReader::Outcome::read) {
